When INSERTINTOTABLE cannot pair its fields, LastErrText names only the first field that is not found. A report author with several wrong names in DESTFIELDS, SOURCEFIELDS or FORMAT must rerun the report once per name. One run should name all fields not found: the table's on one line, then the source's on the next. A single missing field must keep today's text. A count mismatch must still be reported at once, alone and with its present text. When a field is missing, no FORMAT should be compiled, so a broken format cannot hide the missing names.

The pairing stops at the first name it cannot resolve. `Missing` writes LastErrText for one table and one field and returns false. `AddInsertDest` and `AddInsertSource` return that false, and each loop in `Map` leaves on it. Whatever else is wrong in the lists or the formats stays unknown until the author corrects the first name and runs the report again.

Even a single pair can hide a fault. `AddInsertDest` looks up the table field first and returns before it looks at the source field. If both names of the pair are wrong, only the table's name is reported.

Take a table ORDERS and a source SRC, both with the fields ID, NAME and SUM. The table list is "ID,NAM,SUMA" and the source list is "ID,NAME,SUM1". Today the second pair fails, and LastErrText is: В таблице "ORDERS" не найдено поле "NAM". The author learns about SUMA in the second run and about SUM1 in the third, although all three faults follow from data that the first run already has.

With the new behaviour the same input gives two lines. The first is: В таблице "ORDERS" не найдены поля "NAM", "SUMA". The second is: В таблице "SRC" не найдено поле "SUM1". The lines are separated by "\r\n". I use the singular wording whenever a line holds one name, so an input with exactly one missing field gives the same text as today.

The simplest approach would be to let `Missing` append to LastErrText on each call. I decide against it, because the text would repeat "В таблице ... не найдено поле" for every name, and table and source lines would alternate. A source with many fields that the table lacks would produce a long column of nearly equal lines. Two name lists, one for the table and one for the source, keep the text short and let me choose the wording once the number of names is known.

So the lookup and the report become separate steps. `TableField` and `SourceField` look a name up and record it when it is absent. `AllFound` runs once after all lookups and writes LastErrText. The functions that add pairs no longer need a result, because a failed lookup is already recorded. A pair is added only when both of its fields exist, so `DestFields` and `Sources` stay parallel even in a run that is going to fail.

A name can be looked up more than once, for example when it stands in the table list and again in a format. I record each spelling once. I compare exactly and not without case: if a name is written "Suma" in one place and "SUMA" in another, the author has two places to correct, and showing both spellings helps. It also avoids any assumption about how the source compares names.

When only source names are given, the table field is found by the source field's own `Name`. If the source lacks the listed name, there is no such `Name`, so I do not look in the table at all. Guessing with the listed text could report a table field that the pairing would never ask for. When only a table list is given, each name is used on both sides, so a name that neither side has correctly appears in both lines.

The formats need more than a changed return value. Today one loop finds the pair of a format, adds a format-only pair if there is none, and compiles the format before it goes on to the next one. If compiling raises an exception, the pairing ends there, and the caller probably writes a different error text. Missing names gathered so far would then be lost. I therefore find the pairs of all formats first, call `AllFound`, and compile only when nothing is missing.

This changes one outcome that a caller can notice. Suppose the first format does not compile and the second one names a field STATE that the table lacks. Today the exception from the first format comes out and STATE is never mentioned. Afterwards STATE is reported, and the broken format shows up in the next run. I accept this order, because a lookup is cheap and has no effect on the report, while compiling and `BindReferences` may touch the state of the run.

The choice of the pair must stay as it is. The present loop deliberately does not break, so a table field that appears twice gets the format on its last pair. `FormatPair` walks backwards and returns at the first match, which is that same last pair. A second format for a field that had no pair finds the format-only pair added for the first one, and its text and compiled format replace the earlier ones, as they do now. The remembered indices follow the order of `InsertFormats`, and no pair is removed in between, so they remain valid for the second loop.

I leave the count checks alone. With explicit lists of different lengths, pairing by position means nothing, and `CheckInsertCounts` already says precisely what is wrong. In that case `Map` still returns before any lookup. Adding missing names to that message would alter a text that callers get today for an input that has a clear answer.

The order of the reported faults changes slightly. If the source lacks a name in the first pair and the table lacks one in the second, today's text names the source's field. The new text puts the table's line first and the source's line second. A fixed order is easier to read than one that depends on the position of the faults. The signature of `MapInsertFields` stays the same: it returns false with LastErrText set, which is what its declaration promises, and the INSERTINTOTABLE key procedure just calls `InsertIntoTable`.

A test should pin the ORDERS example with its exact two-line text, and one missing field with the present singular text. It should also cover a table-only name that both sides lack, and a format for an unknown field placed after a format that does not compile. A count mismatch combined with a wrong name should give only the count text. For the successful path, a table field listed twice with one format should show that the format lands on the last pair and that the earlier pair keeps its source alone.

@@ -33,7 +33,9 @@
   rf.Pars->Defs.SetDef(QStringLiteral("LastErrText"), text, dkSystem, true);
 }
 
-// The pairing of one INSERTINTOTABLE: each failure sets LastErrText and answers false.
+// The pairing of one INSERTINTOTABLE. A count mismatch ends it at once with its own LastErrText.
+// Fields that are not found are gathered over the lists and the formats, and one LastErrText
+// names them together.
 struct TPairing {
   TRF& rf;
   TRepsData& src;
@@ -41,6 +43,9 @@
   // DestFields and Sources are parallel vectors: index i of each describes the same pair. Add
   // keeps their lengths equal.
   TInsertPairs& pairs;
+  // The names not found so far, each spelling once, in the order they were looked up.
+  QStringList missingInTable{};
+  QStringList missingInSource{};
 
   // For example, " a, ,b " gives ["a","b"]; an empty list gives no items.
   static QStringList Items(const QString& list) {
@@ -50,9 +55,40 @@
     out.removeAll(QString());
     return out;
   }
-  bool Missing(const QString& table, const QString& field) {
-    SetLastErrText(rf, QStringLiteral("В таблице ") + DQ + QuoteErrText(table) + DQ +
-                           QStringLiteral(" не найдено поле ") + DQ + QuoteErrText(field) + DQ);
+  // The table's field of that name; a name the table lacks is remembered for AllFound.
+  TField* TableField(const QString& name) {
+    TField* d = dest.FindField(name);
+    if (!d && !missingInTable.contains(name)) missingInTable.push_back(name);
+    return d;
+  }
+  // The same for the source data object.
+  TRepsField* SourceField(const QString& name) {
+    TRepsField* s = src.FindField(name);
+    if (!s && !missingInSource.contains(name)) missingInSource.push_back(name);
+    return s;
+  }
+  // One line of LastErrText: the table or the data object and the names it lacks.
+  static QString MissingText(const QString& table, const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields) {
+      const QString name = DQ + QuoteErrText(f) + DQ;
+      quoted.push_back(name);
+    }
+    const QString what = fields.size() == 1 ? QStringLiteral(" не найдено поле ")
+                                            : QStringLiteral(" не найдены поля ");
+    return QStringLiteral("В таблице ") + DQ + QuoteErrText(table) + DQ + what +
+           quoted.join(QStringLiteral(", "));
+  }
+  // False when a looked-up name was not found; LastErrText then names all of them, the table's
+  // on the first line and the source's after it.
+  bool AllFound() {
+    QStringList lines;
+    if (!missingInTable.isEmpty())
+      lines.push_back(MissingText(rf.DataKeys.InsertTable, missingInTable));
+    if (!missingInSource.isEmpty())
+      lines.push_back(MissingText(rf.DataKeys.InsertSource, missingInSource));
+    if (lines.isEmpty()) return true;
+    SetLastErrText(rf, lines.join(QStringLiteral("\r\n")));
     return false;
   }
   // first is the table-side count and second the source-side count, in that order in the message.
@@ -71,48 +107,56 @@
     pairs.Sources.push_back(TFieldValueSource{s, nullptr, {}});
   }
   // Explicit lists pair by position: the i-th table field takes the i-th source field.
-  bool AddInsertDest(const QString& destName, const QString& sourceName) {
-    TField* d = dest.FindField(destName);
-    if (!d) return Missing(rf.DataKeys.InsertTable, destName);
-    TRepsField* s = src.FindField(sourceName);
-    if (!s) return Missing(rf.DataKeys.InsertSource, sourceName);
-    Add(d, s);
-    return true;
-  }
-  bool AddInsertSource(const QString& name) {
-    TRepsField* s = src.FindField(name);
-    if (!s) return Missing(rf.DataKeys.InsertSource, name);
-    // The table field is found by the source field's own Name, not by the listed text.
-    TField* d = dest.FindField(s->Name);
-    if (!d) return Missing(rf.DataKeys.InsertTable, s->Name);
-    Add(d, s);
-    return true;
-  }
-  bool ApplyInsertFormats() {
+  void AddInsertDest(const QString& destName, const QString& sourceName) {
+    // Both names are looked up before either is judged, so a pair wrong on both sides shows
+    // both.
+    TField* d = TableField(destName);
+    TRepsField* s = SourceField(sourceName);
+    if (d && s) Add(d, s);
+  }
+  void AddInsertSource(const QString& name) {
+    TRepsField* s = SourceField(name);
+    if (!s) return;
+    // The table field is found by the source field's own Name, not by the listed text. So a
+    // name the source lacks is not looked up in the table.
+    TField* d = TableField(s->Name);
+    if (d) Add(d, s);
+  }
+  // The index of the pair a format belongs to; -1 when the table lacks the field.
+  int FormatPair(const QString& destName) {
+    // The search runs from the end, so if a table field appears twice, the format goes to the
+    // last pair.
+    for (size_t i = pairs.DestFields.size(); i-- > 0;)
+      if (pairs.DestFields[i]->FieldName().compare(destName, Qt::CaseInsensitive) == 0)
+        return int(i);
+    TField* d = TableField(destName);
+    if (!d) return -1;
+    // A format for a table field that has no pair yet adds a format-only pair.
+    Add(d, nullptr);
+    return int(pairs.DestFields.size()) - 1;
+  }
+  // The pairs of all formats, in the order of InsertFormats. Nothing is compiled here: an
+  // exception from a format would hide the names that are missing.
+  std::vector<int> FindFormatPairs() {
+    std::vector<int> found;
+    for (const auto& [destName, text] : rf.DataKeys.InsertFormats)
+      found.push_back(FormatPair(destName));
+    return found;
+  }
+  // formatPairs comes from FindFormatPairs and holds no -1 once AllFound has answered true.
+  void ApplyInsertFormats(const std::vector<int>& formatPairs) {
+    size_t n = 0;
     for (const auto& [destName, text] : rf.DataKeys.InsertFormats) {
-      int k = -1;
-      // The loop does not break, so if a table field appears twice, the format goes to the last
-      // pair.
-      for (size_t i = 0; i < pairs.DestFields.size(); ++i)
-        if (pairs.DestFields[i]->FieldName().compare(destName, Qt::CaseInsensitive) == 0)
-          k = int(i);
-      if (k < 0) {
-        TField* d = dest.FindField(destName);
-        if (!d) return Missing(rf.DataKeys.InsertTable, destName);
-        // A format for a table field that has no pair yet adds a format-only pair.
-        Add(d, nullptr);
-        k = int(pairs.DestFields.size()) - 1;
-      }
-      TFieldValueSource& v = pairs.Sources[size_t(k)];
+      TFieldValueSource& v = pairs.Sources[size_t(formatPairs[n++])];
       v.FormatText = text;
       v.Format = orvReps_FormatString::CompileFormatString(text, rf.Out(), false, false, false,
                                                            true, false);
       if (v.Format) v.Format->BindReferences();
     }
-    return true;
-  }
-  // Formats are applied last, so they override copied values or add fields. An error from any step
-  // leaves pairs partly filled.
+  }
+  // After the count check, all names of the lists and the formats are looked up before the
+  // answer. Formats are applied last, so they override copied values or add fields. An error
+  // from any step leaves pairs partly filled.
   bool Map() {
     const QStringList dl = Items(rf.DataKeys.InsertDestFields),
                       sl = Items(rf.DataKeys.InsertSourceFields);
@@ -120,7 +164,7 @@
     if (!dl.isEmpty() && !sl.isEmpty()) {
       if (!CheckInsertCounts(dl.size(), sl.size())) return false;
       for (int i = 0; i < dl.size(); ++i)
-        if (!AddInsertDest(dl[i], sl[i])) return false;
+        AddInsertDest(dl[i], sl[i]);
     } else if (dl.isEmpty()) {
       // With no table list, the table must have at least as many fields as the source has, even
       // when a source list is given. For example, a table with 4 fields and a source with 6 gives
@@ -128,19 +172,22 @@
       if (!CheckInsertCounts(qMin(dn, sn), sn)) return false;
       if (sl.isEmpty()) {
         for (int i = 0; i < sn; ++i)
-          if (!AddInsertSource(src.Fields.Item(i).Name)) return false;
+          AddInsertSource(src.Fields.Item(i).Name);
       } else {
         for (const QString& n : sl)
-          if (!AddInsertSource(n)) return false;
+          AddInsertSource(n);
       }
     } else {
       // With only a table list, the source must have at least as many fields as the table. For
       // example, 5 against 3 fails. Each listed name is used on both sides.
       if (!CheckInsertCounts(dn, qMin(dn, sn))) return false;
       for (const QString& n : dl)
-        if (!AddInsertDest(n, n)) return false;
-    }
-    return ApplyInsertFormats();
+        AddInsertDest(n, n);
+    }
+    const std::vector<int> formatPairs = FindFormatPairs();
+    if (!AllFound()) return false;
+    ApplyInsertFormats(formatPairs);
+    return true;
   }
 };
 
